The instance lock tests start every forked copy with a limit of three, so the limit passed to `TInstanceLock::Acquire` could be ignored in favour of a fixed three and those tests would still pass. Let a test choose the limit for the copies it starts, and check limits of one and two in the same program folder. Existing cases should keep running with three.

`StartCopy` takes no arguments, and its child calls `lock.Acquire(3)` with the number written into the call. I know that `Acquire` is declared with a `maxCopies` parameter and promises the lowest free number from 1 up to that value. With 3 as the only value a forked copy ever uses, an implementation that ignored the argument and always tried three numbers would behave identically in these processes. The upper bound is the whole point of the parameter, so it deserves cases where it differs from the usual value.

I give `StartCopy` a `maxCopies` parameter with a default of 3 and pass it to `Acquire` in the child. The default keeps every plain `StartCopy()` call at the limit it has now. Writing a second helper for other limits would repeat the pipe and fork handling for the sake of one number. Taking several locks inside the test process would be shorter, but it would be weaker: some kinds of file lock do not conflict within one process, and these tests are meant to check the lock between real processes.

The new case works in one fresh program folder. The first `StartCopy(1)` should report 1. A second `StartCopy(1)` should report 0, even though number 2 is free, because 2 lies above its limit. If the child still asked for three, that second copy would report 2, so this is the check that exposes an ignored argument. `StartCopy(2)` should then report 2, and one more copy with a limit of two should report 0. This shows that the bound follows the argument in both directions, and that a refused copy leaves nothing behind that takes up a number.

The last step separates a limit on numbers from a limit on running copies. Once the holder of number 1 is killed, number 2 is still in use. A new copy with a limit of one should nevertheless get 1, because it only looks at number 1 and that is free. An implementation that counted the running copies and compared the count with the limit would refuse it. The promise of the lowest free number within the range settles which answer is right.

A refused child exits on its own after writing 0, but it still has to be reaped. I pass it to `Kill` rather than to a bare `waitpid`, because a copy that wrongly got a number would sit in `pause` and a bare `waitpid` would then hang the test. With `Kill` the failed expectation is reported and the run goes on. `Kill` also ignores the pid of -1 that a failed pipe gives. The comment at the top describes each copy as trying for one of three slots, which is no longer true of every copy, so its wording has to allow for a limit set by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-folder instance lock with real processes. Each copy is a forked child that tries
- * for one of three numbered slots, reports what it got (0 when refused) through a pipe and holds
- * the lock until killed. Numbers go out from the lowest free one, a killed copy's number becomes
- * free again, and separate program folders count separately.
+ * for one of three numbered slots, or of as many as the test allows, reports what it got (0 when
+ * refused) through a pipe and holds the lock until killed. Numbers go out from the lowest free one,
+ * a killed copy's number becomes free again, and separate program folders count separately.
  */
 #include "platform/InstanceLock.h"
 #include "support/TempProgramDir.h"
@@ -24,7 +24,8 @@
     int number = -1;
 };
 
-Copy StartCopy() {
+// maxCopies is the limit that the child passes to Acquire.
+Copy StartCopy(int maxCopies = 3) {
     int fds[2];
     // A failed pipe gives a default Copy with pid -1, which Kill ignores.
     if (pipe(fds) != 0)
@@ -35,7 +36,7 @@
         TInstanceLock lock;
         // A refused child writes 0 and exits at once. A child that got a number waits in pause, so
         // its lock stays held until SIGKILL.
-        const int number = lock.Acquire(3) == TInstanceLock::Taken ? lock.Number() : 0;
+        const int number = lock.Acquire(maxCopies) == TInstanceLock::Taken ? lock.Number() : 0;
         (void)!write(fds[1], &number, sizeof number);
         close(fds[1]);
         if (number == 0)
@@ -86,6 +87,31 @@
         Kill(copy);
 }
 
+TEST(InstanceLock, ACopyStaysWithinTheLimitItAsksFor) {
+    TempProgramDir dir;
+    Copy first = StartCopy(1);
+    EXPECT_EQ(first.number, 1);
+
+    // Number 2 is free, yet it lies above the limit of one. Kill also reaps a refused copy.
+    Copy refused = StartCopy(1);
+    EXPECT_EQ(refused.number, 0);
+    Kill(refused);
+
+    Copy second = StartCopy(2);
+    EXPECT_EQ(second.number, 2);
+    refused = StartCopy(2);
+    EXPECT_EQ(refused.number, 0);
+    Kill(refused);
+
+    // The limit bounds the numbers, not the count of running copies: with number 2 still in use,
+    // a limit of one is enough to get number 1 back.
+    Kill(first);
+    Copy next = StartCopy(1);
+    EXPECT_EQ(next.number, 1);
+    Kill(next);
+    Kill(second);
+}
+
 TEST(InstanceLock, CopiesInDifferentFoldersCountSeparately) {
     Copy other;
     {
